The tests for legacy receiver rows cover unsuitable input only thinly. No case uses a view count of zero, an effect kind above 2 or a nonzero first reserved word. Values that are not finite and projective terms are tried in single matrix positions, and the singular case comes only from the draw matrix. The check for default rows also never states the row values or the last two control words. Please cover these inputs in both matrices where that applies, and pin the default rows by value, so that a partly missing input check fails a test.

The table of unsuitable inputs gives legacy_receiver_rows one bad input per case and expects the default rows. The contract in the header is wider than the table. The camera's control must be exactly (2, 1, 0, 0), the product must be finite and affine within a tolerance, and its 3 x 3 must be invertible with finite float results. A check that covers only part of this contract could still satisfy the table.

The control words show the gap best. The kinds tried are 1 and 0, both below the accepted 2, the only wrong view count is 2, and the only nonzero reserved word is the second one. A kind test written as "less than 2", a view count test written as "greater than 1", or a test that forgets reserved[0] would pass every one of these cases.

Take the words {2, 1, 1, 0} with two identity matrices. Today no case gives this input, so an implementation that ignores reserved[0] would compute rows with a first control word of 1 and nothing would fail. With a case for the first reserved word, the expected result is the default with control (0, 1, 0, 0), and that mistake shows at once. Kind 3 and a view count of 0 close the other two directions, which makes seven control cases, so the comment that counts four has to say seven.

Among the matrix cases, infinity appears in element 0 of the draw and NaN in element 5 of the camera. These are two positions out of 32, and negative infinity does not appear at all. The contract speaks of the whole product, so I want every element of either matrix tried with positive infinity, negative infinity and NaN.

I have to be sure that each such input really spoils the product. With the identity on the other side, a bad camera element is multiplied by a whole row of the identity, so it fills one row of the product, because infinity or NaN times 0 is NaN. A bad draw element fills one column in the same way. For example, NaN in element 3 of the draw, a translation element, makes the entire fourth column NaN, including w. The default is therefore the right expectation even for the translation positions.

The projective case has the same narrowness: it puts 0.5 into element 14 of the draw and nothing else. Consider -0.5 in element 12 of the camera with an identity draw. The last row of the product is then (-0.5, 0, 0, 1), which is clearly not affine. A tolerance comparison that lacks an absolute value would accept it, and no present case would object. Trying both signs in elements 12 to 14 of both matrices settles that. The value 0.5 is far outside the 2^-19 tolerance, so the expectation does not depend on how exactly the magnitudes are formed.

Writing these out as table entries would take 96 entries for the values that are not finite and 12 for the projective terms, nearly all of them identity matrices with one number changed. I prefer one helper that puts a value into one element of an identity matrix and gives the result first as the camera matrix and then as the draw matrix. Two short tests then loop over positions and values. Each failure has to say which element, value and matrix it concerns, so the helper sets traces for all three. The existing table entries stay, since their names still describe useful single examples.

A loop that expects only defaults has one weakness: it would also pass if the unspoiled input were refused for some other reason. I therefore want the identity camera with the identity draw in the table of affine products, where the expected rows are the identity and the first control word is 1. That proves the starting point is accepted, so a default in the loops comes from the replaced element. The scale case beside it changes the draw and does not show this directly.

For singular products, the present case has a draw whose second row is twice its first. I add a camera whose z axis is zero, because the contract is about the product and not about the draw alone, and a draw whose whole 3 x 3 is zero. Both contain exact zero rows and columns, so the determinant is exactly 0 and elimination meets a zero pivot, whichever way the inverse is computed. I avoid matrices that are singular only on paper, such as one filled with 1 to 9, because rounding during elimination could leave a tiny pivot and make the expected result depend on the method.

The helper expect_default also needs to be stricter. It compares with a ReceiverNormalRows{} object and then checks control[0] and control[1] by value. Its own comment explains that the comparison alone would pass whatever the defaults were, yet that still holds for the twelve floats and for control[2] and control[3]. The header initialises the rows to zero and the control to (0, 1, 0, 0), so I can state all sixteen values. The comment then has to speak of every element instead of just the control words.

I leave some inputs out on purpose. A negative w is not clearly settled by the contract, and products that overflow a float may be fine if the arithmetic is done in double. Residuals close to the 2^-19 limit would probably depend on how the magnitudes are summed. Pinning any of these would test a guess instead of the stated behaviour.

The remaining work is small. The comment at the top of the file describes two tests and has to mention the two that spoil one element at a time. The element index is a std::size_t, so I include <cstddef> directly instead of relying on another header for it. Nothing in the program itself changes, and every new expectation follows from the header's contract together with the plain arithmetic of the product.

@@ -2,7 +2,9 @@
  * Checks the normal rows that legacy_receiver_rows derives from a camera matrix and a draw matrix.
  * The first test feeds products that are affine and invertible and compares the result with the
  * inverse of the upper 3 x 3 over w. The second gives one unsuitable input per case and expects
- * the default rows, whose first control word is 0 instead of 1.
+ * the default rows, whose first control word is 0 instead of 1. The last two replace one element of
+ * an identity matrix at a time, in the camera and then in the draw: every element by values that are
+ * not finite, and the last row before w by projective terms.
  */
 #include "runtime/effects/sun/legacy_receiver_rows.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vorla::vk::sun {
@@ -29,12 +32,33 @@
   return camera;
 }
 
-// Comparing with a default object alone would pass whatever the defaults were, so the control
-// words are also checked by value.
+// Comparing with a default object alone would pass whatever the defaults were, so every element
+// is also checked by value.
 void expect_default(const ReceiverNormalRows& rows) {
   EXPECT_EQ(rows, ReceiverNormalRows{});
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(rows.rows[i][j], 0.0f) << i << "," << j;
+  }
   EXPECT_EQ(rows.control[0], 0u);
   EXPECT_EQ(rows.control[1], 1u);
+  EXPECT_EQ(rows.control[2], 0u);
+  EXPECT_EQ(rows.control[3], 0u);
+}
+
+// Puts value into one element of an identity matrix and gives the result first as the camera
+// matrix and then as the draw matrix. The other matrix stays the identity.
+void expect_default_with_element(std::size_t element, float value) {
+  SCOPED_TRACE(::testing::Message() << "element " << element << " = " << value);
+  Matrix spoiled = kIdentity;
+  spoiled[element] = value;
+  {
+    SCOPED_TRACE("camera matrix");
+    expect_default(legacy_receiver_rows(receiver_camera(spoiled), kIdentity));
+  }
+  {
+    SCOPED_TRACE("draw matrix");
+    expect_default(legacy_receiver_rows(receiver_camera(), spoiled));
+  }
 }
 
 TEST(LegacyReceiverRows, AnAffineProductGivesTheRowsOfTheInverse) {
@@ -47,6 +71,9 @@
   // In the scale case 2, 4 and 8 over a w of 2 give 1, 2 and 4, whose inverses are 1, 0.5 and
   // 0.25. Leaving out the division by w would halve every row.
   const Case cases[] = {
+      // The input that the single-element tests below start from. It must be accepted, or their
+      // default rows would prove nothing about the replaced element.
+      {"identity", kIdentity, kIdentity, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
       // Upper 3 x 3 over w (2): diag(1, 2, 4); the translation column plays no part.
       {"scale with translation", kIdentity, {2, 0, 0, 5, 0, 4, 0, 6, 0, 0, 8, 7, 0, 0, 0, 2},
        {{1, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.25f}}},
@@ -86,19 +113,24 @@
     Matrix camera;
     Matrix draw;
   };
-  // The first four cases spoil one control word and keep identity matrices. The others keep the
-  // accepted words {2, 1, 0, 0}, so the matrices alone cause the default. In the singular case the
-  // second row is twice the first, which makes the determinant zero.
+  // The first seven cases spoil one control word and keep identity matrices. The others keep the
+  // accepted words {2, 1, 0, 0}, so the matrices alone cause the default. In the "singular 3x3" case
+  // the second row is twice the first, which makes the determinant zero.
   const Case cases[] = {
       {"default control", {1, 1, 0, 0}, kIdentity, kIdentity},
       {"effect kind 0", {0, 1, 0, 0}, kIdentity, kIdentity},
+      {"effect kind 3", {3, 1, 0, 0}, kIdentity, kIdentity},
+      {"no views", {2, 0, 0, 0}, kIdentity, kIdentity},
       {"two views", {2, 2, 0, 0}, kIdentity, kIdentity},
-      {"reserved word", {2, 1, 0, 1}, kIdentity, kIdentity},
+      {"first reserved word", {2, 1, 1, 0}, kIdentity, kIdentity},
+      {"second reserved word", {2, 1, 0, 1}, kIdentity, kIdentity},
       {"projective last row", {2, 1, 0, 0}, kIdentity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1}},
       {"cancellation beyond tolerance", {2, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1},
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.99f, 0, 0, 1}},
       {"zero w", {2, 1, 0, 0}, kIdentity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
       {"singular 3x3", {2, 1, 0, 0}, kIdentity, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"camera with a zero z axis", {2, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kIdentity},
+      {"zero 3x3", {2, 1, 0, 0}, kIdentity, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"infinite element", {2, 1, 0, 0}, kIdentity, {kInf, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"NaN camera row", {2, 1, 0, 0}, {1, 0, 0, 0, 0, kNan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, kIdentity},
       // The inverse of 1e-39 does not fit a float.
@@ -116,5 +148,26 @@
   }
 }
 
+TEST(LegacyReceiverRows, AValueThatIsNotFiniteInAnyElementOfEitherMatrixGivesTheDefaultRows) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // Infinity or NaN times 0 is NaN, so a camera element spoils a whole row of the product and a
+  // draw element a whole column. That holds for the translation elements too.
+  for (const float value : {kInf, -kInf, kNan}) {
+    for (std::size_t element = 0; element < kIdentity.size(); ++element) {
+      expect_default_with_element(element, value);
+    }
+  }
+}
+
+TEST(LegacyReceiverRows, AProjectiveTermInTheLastRowOfEitherMatrixGivesTheDefaultRows) {
+  // Elements 12 to 14 are the last row before w. The sign of the term must not matter.
+  for (const float value : {0.5f, -0.5f}) {
+    for (std::size_t element = 12; element < 15; ++element) {
+      expect_default_with_element(element, value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorla::vk::sun
